The order of texts in a rubric can only be changed by dragging lines with the mouse. Moving a text one place is fiddly that way, and an editor working from the keyboard cannot do it at all. Let Alt+Up and Alt+Down in the rubric's text list move the selected lines one place and store the new order, with the same rights check and warning as other changes. Moved lines stay selected, so the keys can be pressed again. A selection already touching that end stays put, and holding the key counts as one step. These keys then no longer move the list's current line.

The key handling for the text list sits in eventFilter. For a key press on m_box it recognises Delete, which runs Tekstenuitrubriek1Click, and Return or Enter, which open the text. Any other key press goes on to core::TFrame::eventFilter and from there to the list itself. The only reordering is the branch in Drop for a drag whose source is DragSourceRubriek, and that needs a mouse. So the gap is a missing key binding plus a way to compute a one-place move.

For the key I choose Alt with the arrows rather than Ctrl. The list uses extended selection, where Ctrl with an arrow moves the current line without selecting it, and editors need that to build a selection with gaps. Alt with an arrow most likely behaves today like the bare arrow, so little is lost by taking it over. I compare only the Alt, Ctrl and Shift bits, because some platforms also set the keypad bit for arrow keys. A combination such as Ctrl+Alt+Up therefore still goes to the list.

The obvious candidate for the move is MoveLines, which Drop already calls. It does not fit a single step, for two reasons. It puts each line back only when the admission test passes again, so every key press costs a check per line, and a line whose type is no longer accepted would be taken out of the rubric just because it was nudged. It also puts the moved lines back together at one position, so a selection with gaps would collapse into one block. A step adds no text, so there is nothing to admit again.

Instead I swap each selected line with its neighbour in a small helper, shiftLines, which works on a QStringList and the list of selected rows. The order of the swaps matters. Going up, the rows are handled from front to back, and going down from back to front, so that a selected line always swaps with a line that has already moved out of the way or was never selected. The helper also updates the row numbers, because the caller needs to know where the lines landed.

Take the ids 11, 12, 13, 14 with rows 1 and 2 selected, and press Alt+Down. At present eventFilter does nothing with this press and the order stays 11, 12, 13, 14. With the new handling, row 2 swaps with row 3 and then row 1 swaps with row 2, which gives 11, 14, 12, 13 with rows 2 and 3 selected. With rows 0 and 2 selected instead, the same key gives 12, 11, 14, 13, and the gap between the two lines is kept.

At the ends I refuse the whole step as soon as the first selected row is 0 going up, or the last selected row is the final one going down. Letting the remaining lines move on would squeeze the selection together, and the editor could not undo that with the opposite key. An empty selection is refused in the same place. In these cases the helper returns false before anything is stored and before mayChange is asked, so a press that could change nothing produces no warning.

A real step then follows the pattern of the other changes: check mayChange(true), put the copy back with setLines, call storeReloadStore. That call stores, loads the rubric again and stores once more, and the rebuilt list has no selection. I therefore remember the ids of the moved lines and select them again afterwards. I use ids rather than row numbers because the reload leaves out a text that has gone missing in the meantime, and a row number could then point at a neighbour. The current row becomes the leading edge of the selection, which probably also keeps it scrolled into view.

Key repeat needs a decision. Each store that changes the content keeps the replaced content in the rubric history, and that history holds the newest 50 entries per copy. A held key could push all older content out within seconds, and each step costs a round of statements as well. So a repeated press is consumed without doing anything. It must still be consumed, because otherwise the list would react to it and move its current line.

The new code needs the selected rows in ascending order, and both Drop and Tekstenuitrubriek1Click build exactly that list with the same loop. I move the loop into selectedRows and let all three places call it. Drop keeps its fallback to the current row when nothing is selected. The key step has no such fallback and follows removal, which also acts on selected lines only. The comments that enumerate the changes and the handled keys have to name the new one.

A test should pin down both examples above, including the selection after the reload, and a second press that continues from there. It should also check that a selection touching the end stores nothing, that a user without the rights gets the existing warning and an unchanged order, and that an auto-repeated press neither stores nor moves the current line. Removing and dragging should give the same results as before, since they collect the same rows in the same order.

@@ -3,8 +3,9 @@
  * content. LoadProgrammes fills the combo box and the programme menu and chooses the remembered
  * programme; ChooseProgramme loads its rubrics, SelectRubric loads one rubric's content, and
  * fillFromContent turns the stored ids into display lines in m_box. Each edit (inserting from a
- * message, dropping, removing, restoring earlier content) changes a copy of the lines, puts it
- * back with setLines and calls storeReloadStore. m_onAir goes into every content query and store.
+ * message, dropping, moving by keyboard, removing, restoring earlier content) changes a copy of
+ * the lines, puts it back with setLines and calls storeReloadStore. m_onAir goes into every
+ * content query and store.
  * m_contentOk blocks storing over content that could not be parsed.
  */
 #include "output/CyclusFrame.h"
@@ -66,6 +67,34 @@
     bool ok = false;
     const int id = core::TakeWhile(rest, core::Digits).toInt(&ok);
     return ok ? id : -1;
+}
+
+// The selected rows of list, in ascending order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Moves the lines at rows (ascending) one place up or down and updates rows to where they landed.
+// Gaps between the rows are kept, so nothing moves, and the result is false, when one of them is
+// already at that end or rows is empty.
+bool shiftLines(QStringList &lines, QList<int> &rows, bool up)
+{
+    if (rows.isEmpty() || (up ? rows.first() == 0 : rows.last() == lines.size() - 1))
+        return false;
+    const int step = up ? -1 : 1;
+    // The row nearest to that end goes first, which frees the place for an adjacent one: rows 1
+    // and 2 go down as 2, then 1.
+    for (int i = 0; i < rows.size(); ++i) {
+        int &row = rows[up ? i : rows.size() - 1 - i];
+        lines.swapItemsAt(row, row + step);
+        row += step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,7 +233,8 @@
     m_box->setUniformItemSizes(true);
     m_box->setItemDelegate(new views::LineDelegate(paintRubricItem, 20, m_box));
     m_box->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter turns Delete and Return into removal and opening; see eventFilter.
+    // The filter turns Delete and Return into removal and opening, and Alt+Up and Alt+Down into
+    // moving the selected lines; see eventFilter.
     m_box->installEventFilter(this);
     // TDragList asks these callbacks what to drag, whether to accept a drop, and what to do with
     // one.
@@ -627,10 +657,7 @@
     // ignores the ids in the drag object. A drag from elsewhere inserts the parsed ids at the drop
     // row.
     if (object->Source == core::DragSourceRubriek) {
-        QList<int> rows;
-        for (int i = 0; i < m_box->count(); ++i)
-            if (m_box->item(i)->isSelected())
-                rows << i;
+        QList<int> rows = selectedRows(m_box);
         if (rows.isEmpty() && m_box->currentRow() >= 0)
             rows << m_box->currentRow();
         MoveLines(current, rows, row, admitter);
@@ -653,10 +680,7 @@
 void TCyclusFrame::Tekstenuitrubriek1Click()
 {
     QStringList current = lines();
-    QList<int> rows;
-    for (int i = 0; i < m_box->count(); ++i)
-        if (m_box->item(i)->isSelected())
-            rows << i;
+    const QList<int> rows = selectedRows(m_box);
     if (rows.isEmpty() || !mayChange(true))
         return;
     if (!platform::confirm(RemoveConfirmation))
@@ -772,12 +796,36 @@
     m_vorige->setEnabled((s.isFinalEditor || s.administrator) && m_contentOk);
 }
 
-// Delete removes the selected lines and Return or Enter acts like a double click. Both keys are
-// consumed; every other event goes to the base class.
+// Delete removes the selected lines, Return or Enter acts like a double click, and Alt+Up and
+// Alt+Down move the selected lines one place. These keys are consumed; every other event goes to
+// the base class.
 bool TCyclusFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const auto chord = key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+        if (chord == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Every step is stored and adds to the rubric history, so a held key counts once.
+            if (key->isAutoRepeat())
+                return true;
+            const bool up = key->key() == Qt::Key_Up;
+            Guarded([&] {
+                QStringList current = lines();
+                QList<int> rows = selectedRows(m_box);
+                if (!shiftLines(current, rows, up) || !mayChange(true))
+                    return;
+                QList<int> moved;
+                for (int row : rows)
+                    moved << RubricLineId(current.at(row));
+                setLines(current, up ? rows.first() : rows.last());
+                storeReloadStore();
+                // The reload may have left lines out, so the moved ones are found by id.
+                for (int i = 0; i < m_box->count(); ++i)
+                    if (moved.contains(RubricLineId(m_box->item(i)->text())))
+                        m_box->item(i)->setSelected(true);
+            });
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             Guarded([&] { Tekstenuitrubriek1Click(); });
             return true;
